The two `Process` entries handle their scratch memory unevenly. The rectangle entry sizes its crop by the caller's rectangle, so tracking a hand of changing size makes the detector's memory pool grow. If the key-point model throws, the blocks borrowed for that frame are not returned. After such an exception in a whole-frame call, `GetHandRect` can also report a rectangle in upright instead of caller coordinates.

Scratch blocks should go back to the pool however a call ends, and the crop size should follow the frame. The rectangle entry should answer `VEK_ERR_NO_MEMORY` when its model runs out of memory. Other results stay the same.

Both entries borrow up to two blocks from `pool_`: the converted frame, if a conversion was needed, and the crop of the hand. Each entry returns them by hand, with a `ReleaseHandFrame` call on every early exit and a `VEKFreeT` wherever the crop already exists. This works for ordinary returns, but it depends on control always reaching one of those lines.

The rectangle entry breaks that assumption first. Its call to `skeleton_->Process` stands outside the `try` block, which covers only the reading and shifting of the points. If the model throws there, even a plain `std::bad_alloc`, control leaves the function before either release. The pool then counts the blocks as in use, and no later request can get them.

The whole-frame entry is better protected but not fully. It catches `std::bad_alloc` around the finder and around `RunSkeleton`, while any other exception passes straight through, past the releases at the end. The flat API keeps the detector alive in that case, because its guard turns the exception into an error code and the caller still holds the handle. A lost block therefore stays lost for the lifetime of the detector.

The same path leaves a wrong answer behind. `hand_rect_` is filled before the crop is taken, and `ProcessOutput` maps it into the caller's frame only at the end. Take a 640 x 480 frame at rotation 90, with a squared rectangle at top 200, left 100 and sides of 100. If `RunSkeleton` throws a `std::runtime_error`, `GetHandRect` afterwards answers top 200 and left 100, which are positions in the turned picture. Whether the model ever throws such a type still has to be checked, but the member should not hold that intermediate value at all.

The second problem needs no exception. The rectangle entry asks the pool for `rect.width * rect.height * 3` bytes, and the pool reuses a block only for a request of exactly its size. On a 640 x 480 BGR frame, a 100 x 100 rectangle takes 30,000 bytes and a 120 x 120 rectangle in the next frame takes 43,200. Both blocks then stay in the pool, and each further size brings another one. A caller that tracks a hand moving towards the camera will probably produce many sizes.

The whole-frame entry already avoids this by asking for `w * h * 3` bytes, so I use that rule for both. In the example, both rectangles ask for 921,600 bytes, and the second call gets the block that the first one returned. The price is a larger block for a small hand, but the amount is bounded by the frame size instead of by the number of rectangle sizes seen. It also cannot be too small, since `IsRectInFrame` has accepted the rectangle before any cutting happens.

For the releases I want one owner with a destructor, so I introduce a small local class, `HandScratch`, that holds the prepared frame and the crop. Its destructor returns the crop first and the frame second, the same order as the present code. Wrapping more code in `try` blocks would be the obvious alternative. It would need a catch-all that releases and rethrows in both entries, and the next early return could still forget a release.

The owner is created only after the preparation of the frame has succeeded. At present a refused preparation returns at once without calling `ReleaseHandFrame`, so I keep that behaviour and do not rely on what a refused frame contains. The class points to the `HandFrame` that the function declares earlier, and locals are destroyed in reverse order, so the frame record outlives its owner. Copying is deleted, because two owners would return the same block twice.

Allocation and cutting move into one method, `Cut`, because both entries do them with the same arguments apart from the rectangle. It answers `VEK_ERR_NO_MEMORY` when the pool has no block, and `VEK_ERR_WRONG_STATE` with the text "CropImg fail" when the cut is refused. These are the codes and the text that both entries give today. The size comes from the frame's own `w` and `h`. A quarter turn only swaps them, so the product is the same as with the caller's sizes.

In the whole-frame entry, the local `rect` now carries the upright coordinates through squaring, cutting and `RunSkeleton`. `hand_rect_` is assigned once, after `ProcessOutput` has mapped `rect`. The two resets to `kNoRect` on the failure branches become unnecessary, because the member still has the empty value set at the start of the call. In the example with the `std::runtime_error`, `GetHandRect` then answers four zeros instead of the upright position.

One existing behaviour needs care here: the rectangle is answered even when the key-point model fails. `std::bad_alloc` from `RunSkeleton` is still caught, and an error code still falls through to the mapping, so the assignment after `ProcessOutput` is reached in both cases. Only an exception that leaves the function skips it, and then no half-finished rectangle remains.

In the rectangle entry, the `try` block now starts before `skeleton_->Process`. An out-of-memory exception from the model is logged as "alloc memery fail" and answered with `VEK_ERR_NO_MEMORY`, as the whole-frame entry already does. A direct C++ caller sees a code where it used to see an exception. A flat-API caller already got that code from the guard, so only the text in the log differs for it. Other exception types still propagate, but the blocks are returned on the way out.

I leave the loop that shifts the points as it is. It could probably be replaced by `ProcessOutput` with rotation 0, but that would mix a change of the mapping into a change about memory. A point at (30, 40) in a crop at left 100 and top 50 still becomes (130, 90) on a 640 x 480 frame, and a missing point still comes back as (-1, -1). The comment above `IsRectInFrame` does have to change, because the crop block no longer has the rectangle's size.

A test can call the rectangle entry with several rectangle sizes on one frame size and check that the pool's `BlockCount` stops growing after the first call and that `BlocksInUse` returns to its earlier value. With a model that can be made to throw, it should check the same after an exception, plus the empty rectangle from `GetHandRect`. For `std::bad_alloc` in the rectangle entry it should expect `VEK_ERR_NO_MEMORY` and no points. The existing expectations for rectangles and points should hold without adjustment.

@@ -36,6 +36,40 @@
   delete object;
   object = nullptr;
 }
+
+// The scratch memory of one frame call: the prepared frame and the crop cut from it. Both go back
+// to the pool when the call ends, by a return as well as by an exception.
+class HandScratch {
+ public:
+  // Takes a frame whose preparation succeeded; the frame record must outlive this object.
+  HandScratch(HandFrame* frame, VEKBusinessMemPool* pool) : frame_(frame), pool_(pool) {}
+  ~HandScratch() {
+    VEKFreeT(crop_, pool_);
+    ReleaseHandFrame(frame_, pool_);
+  }
+  HandScratch(const HandScratch&) = delete;
+  HandScratch& operator=(const HandScratch&) = delete;
+
+  // Cuts rect out of the frame; called once per object. The block is sized for the whole frame: a
+  // rectangle inside it never needs more, and the pool reuses a block only for exactly its size,
+  // so a size that followed the hand would leave one block behind for each size seen.
+  // CheckHandFrame has already established that this product fits an int.
+  VEKErrorCode_ Cut(const VEKRect_& rect) {
+    crop_ = static_cast<unsigned char*>(VEKMalloc(frame_->w * frame_->h * 3, pool_));
+    if (crop_ == nullptr) return VEK_ERR_NO_MEMORY;
+    if (!CropImg(frame_->data, frame_->w, frame_->h, 3, rect.left, rect.top, rect.width, rect.height, crop_)) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CropImg fail");
+      return VEK_ERR_WRONG_STATE;
+    }
+    return VEK_OK;
+  }
+  unsigned char* crop() const { return crop_; }
+
+ private:
+  HandFrame* frame_;
+  VEKBusinessMemPool* pool_;
+  unsigned char* crop_ = nullptr;
+};
 }  // namespace
 
 VEKHandSkeletonDetector::VEKHandSkeletonDetector() = default;
@@ -224,11 +258,13 @@
     return VEK_ERR_NOT_INIT;
   }
   points_.clear();
+  // Stays empty until the end, where the rectangle is in the caller's frame.
   hand_rect_ = kNoRect;
   rotation = ReduceHandRotation(rotation);
   HandFrame frame;
   VEKErrorCode_ ret = PrepareHandFrame(kTag, kSource, img, w, h, fmt, rotation, VEKIMGFMT_BGR, &pool_, &frame);
   if (ret != VEK_OK) return ret;
+  HandScratch scratch(&frame, &pool_);
 
   VEKRect_ rect = kNoRect;
   try {
@@ -250,33 +286,18 @@
   }
   if (ret != VEK_OK || rect.width < 1 || rect.height < 1) {
     // No hand (a segmenter of version 2 answers {-1, -1, 0, 0} then): the zero rectangle.
-    ReleaseHandFrame(&frame, &pool_);
     // This is VEK_OK when the finder ran but saw no hand; a caller tells that by the empty
     // results, not by the code.
     return ret;
   }
 
-  hand_rect_ = rect;
-  ExpandRect(hand_rect_, frame.w, frame.h);
-  // Sized for the whole frame: a rectangle clipped to it never needs more, whichever way the frame
-  // was turned. CheckHandFrame has already established that this product fits an int.
-  auto* crop = static_cast<unsigned char*>(VEKMalloc(w * h * 3, &pool_));
-  if (crop == nullptr) {
-    hand_rect_ = kNoRect;
-    ReleaseHandFrame(&frame, &pool_);
-    return VEK_ERR_NO_MEMORY;
-  }
-  if (!CropImg(frame.data, frame.w, frame.h, 3, hand_rect_.left, hand_rect_.top, hand_rect_.width, hand_rect_.height,
-               crop)) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CropImg fail");
-    // The rectangle is still in upright coordinates here and must not be reported to the caller.
-    hand_rect_ = kNoRect;
-    VEKFreeT(crop, &pool_);
-    ReleaseHandFrame(&frame, &pool_);
-    return VEK_ERR_WRONG_STATE;
-  }
+  // The rectangle is in upright coordinates up to ProcessOutput and must not be reported to the
+  // caller before that, so hand_rect_ is left alone here.
+  ExpandRect(rect, frame.w, frame.h);
+  ret = scratch.Cut(rect);
+  if (ret != VEK_OK) return ret;
   try {
-    ret = RunSkeleton(crop, hand_rect_);
+    ret = RunSkeleton(scratch.crop(), rect);
   } catch (const std::bad_alloc&) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
     // With no points left, ProcessOutput below only maps the rectangle.
@@ -284,9 +305,8 @@
     ret = VEK_ERR_NO_MEMORY;
   }
   // The rectangle is answered in the caller's frame also when the key-point model failed.
-  ProcessOutput(points_, w, h, hand_rect_, rotation);
-  VEKFreeT(crop, &pool_);
-  ReleaseHandFrame(&frame, &pool_);
+  ProcessOutput(points_, w, h, rect, rotation);
+  hand_rect_ = rect;
   return ret;
 }
 
@@ -308,7 +328,7 @@
   }
   VEKErrorCode_ ret = CheckHandFrame(kTag, kSource, img, w, h, fmt);
   if (ret != VEK_OK) return ret;
-  // The rectangle must lie in the frame before anything of its size is taken.
+  // Checked before the frame is converted, so a rectangle outside it takes no scratch memory.
   if (!IsRectInFrame(rect, w, h)) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CropImg fail");
     return VEK_ERR_WRONG_STATE;
@@ -318,22 +338,13 @@
   // frame is used in place without a copy.
   ret = MakeUprightHandFrame(kTag, kSource, img, w, h, fmt, 0, VEKIMGFMT_BGR, &pool_, &frame);
   if (ret != VEK_OK) return ret;
-  // The rectangle lies in the frame, so its byte count cannot exceed the product that
-  // CheckHandFrame accepted.
-  auto* crop = static_cast<unsigned char*>(VEKMalloc(rect.width * rect.height * 3, &pool_));
-  if (crop == nullptr) {
-    ReleaseHandFrame(&frame, &pool_);
-    return VEK_ERR_NO_MEMORY;
-  }
-  if (!CropImg(frame.data, w, h, 3, rect.left, rect.top, rect.width, rect.height, crop)) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CropImg fail");
-    ret = VEK_ERR_WRONG_STATE;
-  } else {
+  HandScratch scratch(&frame, &pool_);
+  ret = scratch.Cut(rect);
+  if (ret != VEK_OK) return ret;
+  try {
     // The key-point model turns the crop upright and answers in the crop's own orientation.
-    ret = skeleton_->Process(crop, rect.width, rect.height, VEKIMGFMT_BGR, rotation);
-  }
-  if (ret == VEK_OK) {
-    try {
+    ret = skeleton_->Process(scratch.crop(), rect.width, rect.height, VEKIMGFMT_BGR, rotation);
+    if (ret == VEK_OK) {
       points_ = skeleton_->GetSkeletonPoints();
       for (VEKPointF_& p : points_) {
         if (p.x < 0 || p.y < 0) {
@@ -344,16 +355,12 @@
         p = {Clamp(static_cast<float>(rect.left) + p.x, static_cast<float>(w)),
              Clamp(static_cast<float>(rect.top) + p.y, static_cast<float>(h))};
       }
-    } catch (const std::bad_alloc&) {
-      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
-      points_.clear();
-      ret = VEK_ERR_NO_MEMORY;
-    }
-  }
-  // Failures after the crop was allocated also arrive here, so both blocks are released in one
-  // place.
-  VEKFreeT(crop, &pool_);
-  ReleaseHandFrame(&frame, &pool_);
+    }
+  } catch (const std::bad_alloc&) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
+    points_.clear();
+    ret = VEK_ERR_NO_MEMORY;
+  }
   return ret;
 }
 
